When the host's ANSI code page is double-byte or UTF-8, `RecordText` with code page 0 converts the whole message, and then everything before the record again, for each record it reads. A message of many records therefore costs roughly its size squared, which single-byte pages already avoid. Reading a record there should depend on the record and its immediate surroundings, not on the message's length. A short record should also be readable from a message too long to convert in one call. The text returned must otherwise stay the same, including for an index inside a character and for malformed bytes.

With code page 0, `RecordText` has two ways of working. If the ANSI page has no lead bytes and is not UTF-8, it converts just the `count` bytes at `index`. Otherwise it converts the complete message, converts `message.first(index)` a second time to learn how many UTF-16 units precede the record, and takes `count` units from that position with `substr`.

The second way is correct but expensive. Take a message of 120,000 bytes holding 1,000 records. Each call converts all 120,000 bytes plus a prefix that averages half of that, so reading every record converts about 180 million bytes. The existing comment already gives this squared cost as the reason for the single-byte shortcut, but the double-byte pages and UTF-8 still pay it. The inbound reader calls `RecordText` with its whole data buffer, an index and a count, so this is a normal path for a host set to 932 or 949.

The full conversion is there for one reason: `index` is a byte position, and in these pages a byte position may fall inside a character. The result depends on whether it does. What precedes that character does not matter, because those bytes contribute the same units to the prefix and to the whole text and cancel out. So I need a nearby place where a character is certain to start, not the start of the message.

In a double-byte page, a byte that is not a lead byte always ends a character: it is a trail byte, a single-byte character, or the end of a malformed pair. The position after it is therefore a safe start. `IsLeadByte` from the registry answers that question, so I can step back from `index` while the preceding byte is a lead byte. A lead-range byte may itself be a trail byte, and that is exactly why the walk must pass over the whole run and not stop after one.

UTF-8 has the opposite property. Any byte outside 80 to BF starts something new, even after a truncated sequence. There I step back from `index` while the byte at the current position is a continuation byte. In both cases position 0 is also a safe start.

The end of the range needs a bound too. A character takes at most two bytes in the double-byte pages and four in UTF-8, and each character yields at least one unit. If `index` is inside a character, the next one starts at most one byte less than that width later. So `(count + 1)` times the width, counted from `index`, always contains `count` complete characters after that point. A character cut off at the end of this range lies beyond the units that are returned. I must compare `count` with the remaining length divided by the width before multiplying, so that a very large `count` cannot overflow and simply means the rest of the message.

Once the range is known, I keep the present arithmetic and apply it to the smaller span: convert the span, convert its part before `index`, and take `substr` from that position. I considered counting characters by hand from the lead-byte ranges, but then this code would have to repeat ICU's choice between consuming a bad pair as one character and reading its second byte again. Letting the converter process both spans keeps malformed input as it is now.

As a first example, let the ANSI page be 932 and let a long message begin with `A`, 82, A0, B1. For index 3 and count 1, the present code converts everything, finds that three bytes make two units, and returns the half-width katakana at B1. In the new code the byte before index 3 is A0, which is not a lead byte in 932, so the span starts at index 3. It is four bytes long, its leading part is empty, and its first unit is the same katakana.

Index 2 in the same message falls between 82 and A0. Today the prefix `A`, 82 converts to `A` and U+FFFD, so the position is 2 and the result is again the katakana. The new code steps back over 82 to index 1. The single byte 82 converts to one U+FFFD, the span begins with the complete character 82 A0, and unit 1 of it is the katakana. The UTF-8 bytes `a`, E2, 82, AC, `b` behave the same way: index 2 with count 1 gives `b` today, and also when the span starts at E2.

The range is chosen from a page entry, so the conversion has to use that same entry. The present function looks up page 0 once to test it, and `ConvertMultiByteToUnicode` looks it up again. That was harmless while the slice was the whole message, but a span cut for one page and read in another could be wrong. I therefore want a conversion that takes the entry directly, just as `FromUnicode` does in the outbound direction. `MultiByteToWideChar` and `ConvertMultiByteToUnicode` become thin wrappers around that logic with the same signatures, the same error 100 and the same "API Failure" text. The helpers stay in unnamed namespaces because no other file needs them.

The single-byte branch keeps its slice of `count` bytes and only passes the entry it already has. An entry that is missing altogether still goes to the conversion and raises error 100, as it does today, although the host page is probably always a mapped one. A non-zero code page keeps its documented meaning of converting `count` bytes from `index`.

One result does change for callers. The conversion rejects inputs longer than `kMaxInput`, so a message above that limit currently raises error 100 for every record in these pages, however short. Now only the span is measured against the limit, so a short record in such a message can be read. I consider that an improvement, and no sensible caller can rely on the failure.

The cost is not strictly constant. Korean text in 949 can be a long run of bytes that all lie in the lead range, and the backward walk then covers the whole run. It stops at the first space, digit, letter or control code, and records are probably separated by such bytes. The worst case is still no more expensive than today's full conversion.

Tests should compare `RecordText` with the straightforward definition, which is the converted whole message, cut at the size of the converted prefix. Pages 932, 949, 950 and UTF-8 should each be set as the ANSI page, using the existing guard that restores it. Every index of a short message should be tried with counts of zero, one, a few and the largest `size_t`. The messages should include lead bytes followed by invalid trail bytes, runs of lead-range bytes, stray UTF-8 continuation bytes, a four-byte UTF-8 character and a message that ends in the middle of a character.

@@ -18,6 +18,9 @@
 constexpr int32_t kDefaultAnsiCodePage = 1252;
 // The one page without lead bytes whose characters still take several bytes.
 constexpr int32_t kUtf8CodePage = 65001;
+// The most bytes one character takes in a double-byte page and in UTF-8.
+constexpr size_t kDoubleByteWidth = 2;
+constexpr size_t kUtf8Width = 4;
 std::atomic<int32_t> hostAnsiCodePage{kDefaultAnsiCodePage};
 
 // Longest input ICU's 32-bit lengths can take with room for the output.
@@ -66,6 +69,50 @@
 
 bool IsIbmControl(char16_t unit) { return unit == 0x1A || unit == 0x1C || unit == 0x7F; }
 
+// The bytes 80 to BF, which never start a UTF-8 character.
+constexpr bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The nearest position at or before `index` where a character of `message`
+// is certain to start, whatever precedes it and however malformed it is.
+size_t CertainCharacterStart(const CodePageInfo& info, std::span<const uint8_t> message,
+                             size_t index) {
+  size_t start = index;
+  if (info.codepage == kUtf8CodePage) {
+    // Every byte but a continuation byte starts anew, even after a
+    // truncated character.
+    while (start > 0 && IsUtf8Continuation(message[start])) --start;
+  } else {
+    // A byte that is no lead byte ends a character, as its trail byte or on
+    // its own. One in the lead range may be either half, so a run of them
+    // has to be read from its beginning.
+    while (start > 0 && IsLeadByte(info.leadBytes, message[start - 1])) --start;
+  }
+  return start;
+}
+
+// The part of a message that decides the text of one record.
+struct RecordWindow {
+  // From a certain character start to past the record's last character.
+  std::span<const uint8_t> bytes;
+  // Where the record's index lies in `bytes`.
+  size_t offset;
+};
+
+// The window of `count` characters from `index`, which is inside `message`,
+// in a page whose characters may take several bytes.
+RecordWindow WindowOf(const CodePageInfo& info, std::span<const uint8_t> message, size_t index,
+                      size_t count) {
+  const size_t start = CertainCharacterStart(info, message, index);
+  const size_t width = info.codepage == kUtf8CodePage ? kUtf8Width : kDoubleByteWidth;
+  // One width more than the characters need: `index` may lie inside a
+  // character, whose remaining bytes come first. Comparing by division keeps
+  // a huge `count` from overflowing.
+  size_t length = message.size() - index;
+  if (count < length / width) length = (count + 1) * width;
+  const size_t offset = index - start;
+  return {message.subspan(start, offset + length), offset};
+}
+
 }  // namespace
 
 CodePageResult IcuFromUnicode(const CodePageInfo& info, std::u16string_view text,
@@ -113,9 +160,12 @@
   return IcuFromUnicode(*info, text, bytes);
 }
 
-CodePageResult MultiByteToWideChar(int32_t codepage, std::span<const uint8_t> bytes,
-                                   std::u16string& text) {
-  const CodePageInfo* info = FindCodePage(codepage);
+namespace {
+
+// `MultiByteToWideChar` for a code page already looked up (`info` nullptr
+// for an unknown one), as `FromUnicode` is for the other direction.
+CodePageResult ToUnicode(const CodePageInfo* info, std::span<const uint8_t> bytes,
+                         std::u16string& text) {
   if (info == nullptr || bytes.empty() || bytes.size() > kMaxInput) {
     return {0, win32_errors::kInvalidParameter};
   }
@@ -146,6 +196,13 @@
   return {count, 0};
 }
 
+}  // namespace
+
+CodePageResult MultiByteToWideChar(int32_t codepage, std::span<const uint8_t> bytes,
+                                   std::u16string& text) {
+  return ToUnicode(FindCodePage(codepage), bytes, text);
+}
+
 bool IsDBCSLeadByteEx(int32_t codepage, uint8_t byte) {
   const CodePageInfo* info = FindCodePage(codepage);
   return info != nullptr && IsLeadByte(info->leadBytes, byte);
@@ -179,13 +236,23 @@
   }
 }
 
-std::u16string ConvertMultiByteToUnicode(int32_t codepage, std::span<const uint8_t> bytes) {
+namespace {
+
+// `ConvertMultiByteToUnicode` for a code page already looked up, so that a
+// record is cut and converted by one and the same entry.
+std::u16string InboundText(const CodePageInfo* info, std::span<const uint8_t> bytes) {
   std::u16string text;
   if (bytes.empty()) return text;
-  if (MultiByteToWideChar(codepage, bytes, text).count == 0) {
+  if (ToUnicode(info, bytes, text).count == 0) {
     RaiseError(errors::kApiFailure, u"MultiByteToWideChar", u"API Failure");
   }
   return text;
+}
+
+}  // namespace
+
+std::u16string ConvertMultiByteToUnicode(int32_t codepage, std::span<const uint8_t> bytes) {
+  return InboundText(FindCodePage(codepage), bytes);
 }
 
 std::u16string RecordText(int32_t codepage, std::span<const uint8_t> message, size_t index,
@@ -199,16 +266,19 @@
   // record's own bytes are its text; reading the whole message for every
   // record would make a message of many records cost its size squared.
   const CodePageInfo* ansi = FindCodePage(kAnsiCodePage);
-  if (ansi != nullptr && ansi->leadBytes == LeadBytes::kNone && ansi->codepage != kUtf8CodePage) {
-    return ConvertMultiByteToUnicode(
-        kAnsiCodePage, message.subspan(index, std::min(count, message.size() - index)));
-  }
-  // The character position of `index` is the number of characters its
-  // preceding bytes make; in a double-byte ANSI code page that is fewer.
-  const std::u16string whole = ConvertMultiByteToUnicode(codepage, message);
-  const size_t position = ConvertMultiByteToUnicode(codepage, message.first(index)).size();
-  if (position >= whole.size()) return u"";
-  return whole.substr(position, count);
+  if (ansi == nullptr) return InboundText(ansi, message);  // Raises the API failure.
+  if (ansi->leadBytes == LeadBytes::kNone && ansi->codepage != kUtf8CodePage) {
+    return InboundText(ansi, message.subspan(index, std::min(count, message.size() - index)));
+  }
+  // Elsewhere the character position of `index` is the number of UTF-16
+  // units its preceding bytes make. Those before a certain character start
+  // count alike in the message and in what precedes `index`, so a window
+  // around the record gives the text the whole message would.
+  const RecordWindow window = WindowOf(*ansi, message, index, count);
+  const std::u16string text = InboundText(ansi, window.bytes);
+  const size_t position = InboundText(ansi, window.bytes.first(window.offset)).size();
+  if (position >= text.size()) return u"";
+  return text.substr(position, count);
 }
 
 }  // namespace carrowin
